An icon file usually holds the same picture at several sizes and colour depths, but loading one gives whichever image comes first in the file, often the smallest. A converted icon can therefore come out tiny although a large image sits in the same file.

Load the image with the most pixels instead. Between images of equal size, prefer the one with more bits per pixel, then the earlier one. Pass over images whose data is cut off by the end of the file. If the preferred image does not decode, use the first, so that icons which load today keep loading. Bitmaps must load as before.

The raster path makes a single call to `reader.read()` and hands the result to `Picture::fromImage`. For a BMP that is the whole story, because the file holds one image. An ICO file is a container, and `QImageReader` starts at its first image. Nothing in `decodeRaster` asks whether there are others, so the order in which the icon's author saved the images decides what the user gets.

The cost is easy to see with an ordinary icon that stores 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 32 bits, in that order. Today the picture is 16 x 16 with at most sixteen colours. Both the preview and the conversion load pictures through `loadPicture` or `pictureFromBytes`, so the poor image is probably what gets scaled up and written out as well. The better image is already in memory, since the whole file has been read by then.

The rule I want has three steps. The first key is the number of pixels, because resolution that was never loaded cannot be recovered later. The second key is bits per pixel, since old icons often repeat a size at 4, 8 and 32 bits. When both are equal, the earlier image stays, which keeps the choice deterministic and as close as possible to the present behaviour.

There are two ways to learn the sizes. One is to step through the images with `QImageReader` and ask for the size of each. That works for dimensions, but depth is available there only as a `QImage::Format`, which is a coarse stand-in for a bit count. The other is to read the icon directory directly. It has a fixed layout: a 6-byte header followed by 16-byte entries, each giving width, height, bit count, data length and data offset. I prefer the second way, because the bytes are at hand and the walk decodes nothing.

Decoding every image and comparing the results would avoid any parsing, but it does far more work than needed. An icon directory can list up to 65535 images. Choosing from the directory first means that at most two images are ever decoded, however long the list is. Decoding itself stays with `QImageReader`, which can move to an image by index through `jumpToImage`.

The directory needs careful reading in a few places. Its numbers are little-endian, so I assemble them from bytes, which also avoids depending on alignment or on the host's byte order. A side is stored in one byte, and 0 stands for 256. Without that rule the largest common icon image would rank as having no pixels at all and would lose to a 16 x 16 one. With it, a 256 x 256 entry counts 65536 pixels.

The count in the header is only a claim, so the walk covers the smaller of that count and the number of whole entries that fit after the header. A file shorter than the header, or one whose type field is not 1, yields index 0. In that case `QImageReader` sees exactly what it sees now and decides for itself whether the content is acceptable.

A file cut short deserves its own rule, because icon files often store their largest image last. Suppose the 48 x 48 entry claims 9640 bytes at offset 5000, but the file ends at 10000. Only 5000 bytes remain there, so the entry gets the rank {0, 0} and cannot win. The choice then falls to the best image that is fully present, which for the earlier example is the 32 x 32 one. I compare the length with the file size minus the offset, after checking that the offset is not beyond the end, so the subtraction cannot wrap.

Lying within the file does not make an image sound. If the best image does not decode while the first one does, the new choice would turn an icon that loads today into an error. So when the chosen index is not 0 and the result is null, I read the first image as well. Only when that one fails too does the user get the `InvalidGraphic` message that already exists. I do not try every remaining image in turn, since a long directory of damaged entries would then cost one decoding attempt for each.

This splits the present function into three. `readRaster` sets up the buffer and the reader, applies the allocation limit and reads one image by index, returning a null `QImage` on failure. `readIcon` makes the choice and handles the fallback. `rasterPicture` turns a null image into the exception and any other image into a `Picture`. A second attempt builds a fresh reader, so it does not depend on the state in which a failed read leaves the old one. The memory budget is worked out again for that attempt, just as for the first.

Bitmaps go through `readRaster` with index 0. I call `jumpToImage` only for an index above 0, because not every image handler can jump and a refused jump to the first image would break files that load now. For a BMP, the sequence of calls on the reader therefore stays the same as today. An icon with a single image also ends up at index 0 and decodes exactly as before.

The two examples with their values are as follows. The three-image icon ranks {256, 4}, {1024, 8} and {2304, 32}, so index 2 wins and the picture is 48 x 48, where the present code gives 16 x 16. An icon with 32 x 32 at 4 bits followed by 32 x 32 at 32 bits ranks {1024, 4} and {1024, 32}. Index 1 wins there and the picture keeps its size but gains its full colours, where the present code gives the 4-bit version.

Some writers leave the bit count at 0. Such an entry still competes normally on its pixels and merely loses a tie against an entry of equal size that states its depth. I accept that rather than infer a depth from the data length, which misleads as soon as one of the images is stored as PNG. What callers notice is limited to icons with several images: the width, height and pixels of the loaded picture can differ from what they get today.

Tests should pin down the order of preference with small generated icons: the largest image placed first, in the middle and last, a stored side of 0 beating a smaller one, and equal sizes at different depths. They should also cover an icon whose largest image is cut off, one whose largest image is complete but damaged while the first is sound, and one in which no image decodes, which must still raise `InvalidGraphic` with its present text. Any existing check that uses an icon with several images and expects the first one still has to be looked for, since this deliberately alters that result.

@@ -12,13 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pixalune {
 
 namespace {
+
+std::uint32_t littleEndian16(const std::uint8_t *at)
+{
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t *at)
+{
+    return littleEndian16(at) | (littleEndian16(at + 2) << 16);
+}
 
 constexpr std::array<PictureFormat, 6> kFormats{{
     {"wmf", FormatKind::Metafile, "元文件"},
@@ -29,10 +42,57 @@
     {"jpg", FormatKind::Jpeg, "JPEG Image File"},
 }};
 
+// An icon file opens with a directory, its numbers little-endian: a header
+// (a zero, the type, how many images), then one entry for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::uint32_t kIconType = 1;
+
+// An entry keeps each side in one byte, where 0 stands for 256.
+std::uint32_t iconSide(std::uint8_t stored) { return stored == 0 ? 256u : stored; }
+
+// The pixels of an image, then its bits a pixel: compared in that order.
+using IconRank = std::pair<std::uint32_t, std::uint32_t>;
+
+// The rank of a directory entry's image; {0, 0}, below every other, when
+// its bytes do not all lie within the file.
+IconRank iconRank(const std::uint8_t *entry, std::size_t fileSize)
+{
+    const std::uint32_t length = littleEndian32(entry + 8);
+    const std::uint32_t offset = littleEndian32(entry + 12);
+    if (offset > fileSize || length > fileSize - offset)
+        return {0, 0};
+    return {iconSide(entry[0]) * iconSide(entry[1]), littleEndian16(entry + 6)};
+}
+
+// The index of the highest-ranking image, the earliest of equal ones; 0
+// when the directory is not an icon's or offers nothing better.
+int bestIconImage(const FileBytes &file)
+{
+    const std::uint8_t *data = file.data.get();
+    if (file.size < kIconHeaderBytes || littleEndian16(data + 2) != kIconType)
+        return 0;
+    // The header's count is only a claim; a cut file holds fewer entries.
+    const std::size_t claimed = littleEndian16(data + 4);
+    const std::size_t count = std::min(claimed, (file.size - kIconHeaderBytes) / kIconEntryBytes);
+    int best = 0;
+    IconRank bestRank{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconRank rank = iconRank(data + kIconHeaderBytes + i * kIconEntryBytes, file.size);
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // QImageReader refuses anything that would decode to more than this.
 constexpr int kRasterAllocationLimitMiB = 1024;
 
-Picture decodeRaster(const FileBytes &file, const PictureFormat &format)
+// The image at an index among those the file holds; null when it does not
+// decode.
+QImage readRaster(const FileBytes &file, const PictureFormat &format, int index)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data.get()), qsizetype(file.size));
     QBuffer buffer(&bytes);
@@ -41,7 +101,25 @@
     // A patched header must not make the reader allocate what it claims.
     const std::uint64_t budgetMiB = availableMemory() / (1024 * 1024);
     QImageReader::setAllocationLimit(int(std::min<std::uint64_t>(budgetMiB / 2, kRasterAllocationLimitMiB)));
-    QImage image = reader.read();
+    // A reader starts at the first image, and not every one can jump.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
+// The best image of an icon file, or the first when the best is damaged.
+// No others are tried: a directory may list thousands.
+QImage readIcon(const FileBytes &file, const PictureFormat &format)
+{
+    const int best = bestIconImage(file);
+    QImage image = readRaster(file, format, best);
+    if (image.isNull() && best > 0)
+        image = readRaster(file, format, 0);
+    return image;
+}
+
+Picture rasterPicture(const QImage &image, const PictureFormat &format)
+{
     if (image.isNull())
         throw InvalidGraphic(QStringLiteral("无效的%1文件").arg(QString::fromUtf8(format.description)));
     return Picture::fromImage(image);
@@ -117,7 +195,9 @@
     const PictureFormat &format = drawableFormat(extension);
     if (format.kind == FormatKind::Jpeg)
         return Picture::fromJpegFile(std::move(file.data), file.size);
-    return decodeRaster(file, format);
+    if (format.kind == FormatKind::Icon)
+        return rasterPicture(readIcon(file, format), format);
+    return rasterPicture(readRaster(file, format, 0), format);
 }
 
 Picture loadPicture(const std::string &path)
